The string length tests do not check the exact boundary, so an off-by-one in the limit would go unnoticed. Pin it down: PadLeft and StringBuilder.Length must accept 67108864 characters, and PadLeft, PadRight and StringBuilder.Length must refuse 67108865 with an error the script can catch.

The doubling case for StringBuilder.Append starts from 1000 characters and doubles on each pass. After 16 passes the builder holds 65536000 characters, and the next pass would give 131072000. The refusal therefore comes at a length almost twice the limit of 67108864, and the last accepted length is more than a million characters below it. The copy test works with 70000000 bytes, which is also well past the limit. Neither case can tell a check written with "greater than" from one written with "greater than or equal", nor notice a limit that has drifted by a few characters.

I want both sides of the boundary. For refusal, the existing table already has the right form: a script and the message its catch must see. Rows asking for 67108865 through PadLeft, PadRight and StringBuilder.Length fit there, and since these calls name the length directly, the expected message can include that number. I put the rows at the end of the table because the test names carry the row index, so the existing cases keep their names. Acceptance does not fit the table, because each row expects an error text, so it needs a test of its own. That test needs no files either, so it can be a plain TEST rather than one on the StringLimit fixture.

With PadLeft 67108865 the catch must see a message containing "67108865 characters is longer than". With PadLeft 67108864 there must be no error and the resulting string must have a count of 67108864. A builder whose Length is set to 67108864 must read the same number back. If the check refused the limit itself, the accepting test would fail with a script error. If it let one extra character through, the refused rows would yield "no error" and fail.

The cost is memory: where wchar_t has 32 bits, a string of this length takes 256 MiB, and conversions probably copy it. I therefore compare lengths rather than printing the text, use only PadLeft and the builder on the accepting side, and have the script drop both values and call gc() before it returns the two numbers. The program itself needs no change, because its message already says that only a longer string is refused.

@@ -224,6 +224,12 @@
      L"b = dotNetObject \"System.Text.StringBuilder\" (rep \"a\" 1000); "
      L"for i = 1 to 20 do b.Append b",
      LIMIT},
+    {"String.PadLeft one past the limit",
+     L"(dotNetObject \"System.String\" \"a\").PadLeft 67108865", L"67108865 " LIMIT},
+    {"String.PadRight one past the limit",
+     L"(dotNetObject \"System.String\" \"a\").PadRight 67108865", L"67108865 " LIMIT},
+    {"StringBuilder.Length one past the limit",
+     L"(dotNetObject \"System.Text.StringBuilder\").Length = 67108865", L"67108865 " LIMIT},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, StringLimit, ::testing::ValuesIn(kStringLimits), NameFromWhat());
@@ -239,4 +245,17 @@
     std::filesystem::remove(copy, ec);
 }
 
+// The limit itself is a length a string may have: only one character more is refused. The
+// script lets go of both texts before it ends, as each takes hundreds of megabytes.
+TEST(StringAtTheLimit, IsMadeWhole) {
+    const ScriptRun run = run_bridge(
+        L"padded = (dotNetObject \"System.String\" \"a\").PadLeft 67108864\n"
+        L"builder = dotNetObject \"System.Text.StringBuilder\"\n"
+        L"builder.Length = 67108864\n"
+        L"r = #(padded.count, builder.Length)\n"
+        L"padded = undefined; builder = undefined; gc(); r");
+    ASSERT_EQ(narrow(run.error), "");
+    EXPECT_EQ(narrow(run.result), "#(67108864, 67108864)");
+}
+
 }  // namespace
